In label_strs.cpp, `label_str` and `LabelStrs::tuple` each carry low-level work inline: an accumulated bit mask decides which way a str is made, and the loop that fills a tuple sits among the steps that look up and publish it. Separate those details so that each function reads as its own decisions. The strs, the tuples and the thread-safety must stay as they are.

`label_str` takes one of two routes. A text of two or more ASCII bytes is copied into a str made by `PyUnicode_New` with a maximum character of 127, and any other text goes to `py::to_str`. The choice is simple, but the reader has to reconstruct it from `high_bits`, a loop that ORs in `byte & 0x80u`, and a condition that mixes the mask with the length. `LabelStrs::tuple` has a similar problem. Its real job is to return what `made(k)` finds, or else to offer a new tuple with `compare_exchange_strong`. Between those two steps sit the allocation with its cast, the loop over the codes and the `PyTuple_SET_ITEM` call.

I want to move each detail into a file-local function: `is_ascii` for the byte test and `label_tuple` for building the tuple. Both belong in an unnamed namespace, because they serve only this file and the header should not change. `label_tuple` can stand above the definition of `label_str`, since the header already declares that function. It returns a `py::Ref`, so ownership stays explicit until the slot accepts the tuple.

For the byte test, `std::all_of` would be shorter, but it may stop at the first non-ASCII byte and so brings a branch per byte. The present loop reads all bytes without such a branch, which suits labels that are mostly short and ASCII, so I keep it and state that property in its comment. In `label_str` I put the length check first. Both checks are free of side effects, so their order cannot change the route, and a text shorter than two bytes then skips the scan.

Three inputs show that the routes hold. For "ab" the mask is 0 and the size is 2, so today the text is copied into a new ASCII str. With the new condition the size passes, `is_ascii` returns true and the same copy happens. For "é", which is the two bytes C3 A9 in UTF-8, the mask becomes 0x80 today and `is_ascii` returns false afterwards, so `py::to_str` decodes it both times. For "a" the size is 1, so the decoder still supplies the interpreter's shared one-character str. The empty text takes that route too.

Failure and threading need the same care. If `label_str` throws partway through a column, the `py::Ref` in `label_tuple` drops the partly filled tuple, as the local `py::Ref` does now. The tuple is still complete before the compare-exchange, so the release ordering covers the same writes, and no lock appears while strs are made. Decoding also calls `label_str` directly for single labels, so its signature must not move. A test should pin down an empty label, a one-character label, an ASCII label of two characters and a non-ASCII label, and check that the tuple holds them in code order.

@@ -9,14 +9,32 @@
 
 namespace kavrel {
 
+namespace {
+
+// Whether no byte of `text` has its high bit set.  Reads all of them, with
+// no branch per byte.
+bool is_ascii(std::string_view text) noexcept {
+    unsigned high_bits = 0;
+    for (unsigned char byte : text) high_bits |= byte & 0x80u;
+    return high_bits == 0;
+}
+
+// New reference: a tuple of the strs of `labels`, in code order.
+py::Ref label_tuple(const Labels& labels) {
+    py::Ref tuple = py::check(PyTuple_New(static_cast<Py_ssize_t>(labels.size())));
+    for (std::size_t code = 0; code < labels.size(); ++code)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(code), label_str(labels[code]).release());
+    return tuple;
+}
+
+}  // namespace
+
 // Labels are mostly short and ASCII: a text of two or more ASCII bytes is
 // copied straight into a new ASCII str, without the decoder's dispatch.
 // Shorter texts go to the decoder, which hands out the interpreter's shared
 // empty and one-character strs.
 py::Ref label_str(std::string_view text) {
-    unsigned high_bits = 0;
-    for (unsigned char byte : text) high_bits |= byte & 0x80u;
-    if (high_bits != 0 || text.size() < 2) return py::to_str(text);
+    if (text.size() < 2 || !is_ascii(text)) return py::to_str(text);
     py::Ref str = py::check(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
     std::memcpy(PyUnicode_DATA(str.get()), text.data(), text.size());
     return str;
@@ -33,9 +51,7 @@
 
 PyObject* LabelStrs::tuple(std::size_t k, const Labels& labels) {
     if (PyObject* tuple = made(k)) return tuple;
-    py::Ref tuple = py::check(PyTuple_New(static_cast<Py_ssize_t>(labels.size())));
-    for (std::size_t code = 0; code < labels.size(); ++code)
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(code), label_str(labels[code]).release());
+    py::Ref tuple = label_tuple(labels);
     PyObject* expected = nullptr;
     // Release: a reader that sees the pointer sees the strs in it.
     if (tuples_[k].compare_exchange_strong(expected, tuple.get(), std::memory_order_acq_rel))
